When dbus-daemon starts but never gives its address, the test stops with "dbus-daemon did not say where it listens", whatever the cause. A daemon that exits at once over a rejected configuration reads the same as one that hangs. The error should also say how the daemon ended, so that a failing test run shows where to look. The daemon must still be reaped.

When `ReadAddressLine` returns an empty string, the constructor sends SIGKILL to `daemon_`, calls `waitpid` with a null status pointer and throws a fixed text. The null pointer is the cause of the problem. At that moment the kernel hands back how the child ended, and the code declines to take it. An empty address can mean that the daemon exited early, that it crashed, or that it kept running without printing anything, and these call for different investigations. The test programs build this bus before they call `BecomeSystemBus`, so this exception is probably the first thing anyone sees when the bus cannot come up.

The failure branch already kills and reaps in the right order, so I only need to keep the status and turn it into words. I do that in a small function in the anonymous namespace that takes the pid, kills, waits and returns a phrase. The alternative is to have `ReadAddressLine` report whether it hit a timeout or end of file. That would separate a hang from an exit, but it could not give the exit status or the signal, which are the useful part. Checking with a non-blocking wait before the kill is also tempting, but end of file on the pipe can arrive slightly before the child can be reaped, so that check could miss an exit that is already under way. Killing first is safe, because a process that is already exiting keeps its own status.

Suppose the daemon refuses its configuration and exits with status 1. Today the text is "dbus-daemon did not say where it listens"; with the change it is "dbus-daemon did not say where it listens: it exited with status 1". If the daemon stays silent until the wait runs out, today's text is identical, while the new one ends in "it did not exit by itself and was killed". A crash with signal 11 gives "signal 11 ended it".

SIGKILL needs care, since something else on the machine could have sent it before this code did. The status cannot tell the two apart, so the phrase says only that the daemon did not exit by itself and was killed, which holds either way. If `waitpid` fails, the status means nothing, and an initial zero would read as a clean exit. I therefore compare the result with the pid and say that the ending is not known. One imprecise case remains: the read end of the pipe is closed just before the kill, so a slow daemon that writes in that gap could be reported as ended by SIGPIPE. That is still a true account of its end.

The exception type stays `std::runtime_error`, and the old sentence stays at the start of the text, so a search for it still matches. A test could put a stand-in program named dbus-daemon first on the PATH, have it exit with status 3, and check that the message ends with that status and that no child is left to wait for.

@@ -63,6 +63,23 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Kills the process if it still runs, reaps it and says how it ended, as the last part of an error
+// text.
+std::string KillAndDescribeEnd(pid_t process) {
+    // A process that has exited, or is about to, keeps its own status: the kill does not hide it.
+    kill(process, SIGKILL);
+    int status = 0;
+    if (waitpid(process, &status, 0) != process)
+        return "how it ended is not known";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    // Most likely the signal sent above, though the status does not tell who sent it.
+    if (signalNumber == SIGKILL)
+        return "it did not exit by itself and was killed";
+    return "signal " + std::to_string(signalNumber) + " ended it";
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -97,10 +114,10 @@
     address_ = ReadAddressLine(output[0]);
     close(output[0]);
     if (address_.empty()) {
-        // The daemon is killed and reaped so that no child outlives the failed constructor.
-        kill(daemon_, SIGKILL);
-        waitpid(daemon_, nullptr, 0);
-        throw std::runtime_error("dbus-daemon did not say where it listens");
+        // The daemon is killed and reaped so that no child outlives the failed constructor. How it
+        // ended tells a daemon that gave up, for example over its configuration, from a silent one.
+        const std::string ending = KillAndDescribeEnd(daemon_);
+        throw std::runtime_error("dbus-daemon did not say where it listens: " + ending);
     }
 }
 
